An import that uses the built-in colours gives no sign when nearly all of the data gets one tone. Dry ground below sea level, such as a deep basin, comes out as water, and a high plateau comes out as snow, yet the import still succeeds without saying why the map looks that way. Please have the import warn when more than nine tenths of the data lies below the sea level or above the snow line. The warning should name the height concerned and say what the user can do about it. Imagery, a colour file and data in its own units should not trigger it.

The built-in ramp colours by real height. relief.h says that ground at or below `relief.seaLevel` is water and that snow shows above `SnowLine`, which is 3000 metres above the sea level. `relief.seaLevel` defaults to 0, so the water rule applies even to a user who never gives `--sea-level`. `CheckMapping` reports what the mapping to 0..255 does to the data, but that concerns heights, and a basin can be mapped perfectly well and still be painted blue. I want the same openness about the colours.

Take a file whose heights run from -430 to -200 metres, with no sea level given. `MakeMap` records that range in `dataLow` and `dataHigh` and goes on to fill voids and choose the mapping, and nothing there compares the range with the sea level. The map is drawn as water from edge to edge without a word about it. With the new check all valid samples count as below 0, the share is 1, and the report gains a warning that names 0 m as the sea level and points to a `--sea-level` below the data's lowest height. In the same way, a plateau from 3500 to 5200 metres has all its samples above 3000 and gets the snow warning.

For the counting I can use `CountClipped`, which heights.h already declares. Given the sea level as the low end and the sea level plus `SnowLine` as the high end, it returns the samples below, the samples above and the valid total in one pass. It counts what is below the low end, so samples exactly at the sea level should not count. That matters for coasts, because the global elevation source has its open sea at 0 m, and an ordinary coastal map should not be told that its sea looks like sea.

The simpler test would be to compare `dataHigh` with the sea level, but a single sample on the rim of a basin would then silence the warning. At the other extreme, a threshold of one half would fire on many maps that include sea-floor depths and are right to be mostly blue. I settle on more than 0.9 of the valid samples, in a named constant. A map of the sea floor can still pass that mark, so the water text makes its advice conditional on the area being dry ground. I keep this a warning and not a refusal, since the map is valid and the colours may be what the user wants.

The count has to happen before the voids are filled. When a sea level is given, `FillVoids` sets ground outside the data to that level, and those samples would then be valid and dilute the share. I therefore count right after the data's range is recorded, and I word the message as a share of the data, not of the map. The warning itself is only added once `ChooseMapping` and `CheckMapping` have both passed. A request refused there gets no remark about colours, and mapping warnings keep their place ahead of the new one.

The warning must stay away when the built-in ramp by height is not in use. A colour file replaces the ramp, imagery replaces it as well, and a height field in its own units has neither a sea nor a snow line in metres. In these cases I leave the `Clipping` at its defaults, where `valid` is 0, and the warning function returns at once. For an area import, the imagery should already be in `relief.imagery` by this point, since import_run.h says that `FetchArea` sets it.

The two warnings cannot both apply, because two shares of the same total cannot each exceed 0.9. The remedies differ. A lower sea level brings dry ground back to land colours, whereas for snow I suggest only `--colours FILE`, because raising the sea level to move the snow line would misstate where the water is. The callers take the report as before, and the text goes into the existing `warnings` list, so no new field is needed.

Tests should pin down a grid wholly below 0, which warns of water, and one wholly above 3000, which warns of snow. A grid at exactly 0 should bring neither warning. The basin should also stay quiet with a colour file, and with a `--sea-level` below its lowest height. A sea level of -500 puts the snow line at 2500, so a case with a shifted sea level would show that both limits move together.

@@ -36,6 +36,10 @@
 
 // The progress bars' name.
 const Tool Bars = {ImportName, ""};
+
+// Built-in colours that draw more than this share of the data as water, or
+// as snow, tell little of its heights apart: said.
+constexpr double MostOneTone = 0.9;
 
 bool InTerrainRange(double v) {
     return std::isfinite(v) && v >= LowestTerrain && v <= HighestTerrain;
@@ -121,6 +125,31 @@
     return true;
 }
 
+// Whether the colours are the built-in ramp's by real height: not a colour
+// file's, not imagery's, and not by the range of data in its own units.
+bool ColouredByHeight(const ImportRequest& o, const ElevationGrid& grid) {
+    return o.relief.coloursFile.empty() && o.relief.imagery.empty() && !grid.ownUnits;
+}
+
+// What the built-in ramp does to the data, said as the mapping's clips are:
+// dry ground below the sea level looks like water, a high plateau like one
+// field of snow. `tones` counts the data below the sea level and above the
+// snow line (none valid when the ramp is not used).
+void WarnOfOneTone(const ReliefOptions& relief, const Clipping& tones, double dataLow, ImportReport* report) {
+    if (tones.valid <= 0)
+        return;
+    const double water = double(tones.below) / double(tones.valid);
+    const double snow = double(tones.above) / double(tones.valid);
+    if (water > MostOneTone)
+        report->warnings.push_back(Percent(water) + " of the data lies below the sea level (" +
+                                   Number(relief.seaLevel) + " m) and is coloured as water: if it is dry ground, "
+                                   "give a --sea-level below " + Metres(dataLow) + " m, or --colours FILE");
+    else if (snow > MostOneTone)
+        report->warnings.push_back(Percent(snow) + " of the data lies above the snow line (" +
+                                   Number(relief.seaLevel + SnowLine) + " m) and is coloured as snow: "
+                                   "--colours FILE gives it other colours");
+}
+
 // DIR/terrain.json beside the pair: the map's real units and corners, for
 // terrain-render. It is written with the pair in one all-or-nothing step
 // (SavePNGSet checks all three places before writing any), so a
@@ -214,6 +243,10 @@
                                    ": no valid elevation cell");
     report->dataLow = dataLow;
     report->dataHigh = dataHigh;
+    // Counted before the voids are filled: the data's own samples only.
+    const Clipping tones = ColouredByHeight(o, grid)
+                               ? CountClipped(grid, o.relief.seaLevel, o.relief.seaLevel + SnowLine)
+                               : Clipping();
     // Voids within the data are filled; those larger than a two-thousandth
     // of the map (at least 64 samples) that open onto the outside are outside.
     // With a sea level (the global data's open sea lies at 0 m), what lies
@@ -235,6 +268,7 @@
     if (!ChooseMapping(o, grid, rangeLow, rangeHigh, &mapping, report) ||
         !CheckMapping(o, grid, rangeLow, rangeHigh, mapping, report))
         return false;
+    WarnOfOneTone(o.relief, tones, dataLow, report);
     if (!o.seaLevelGiven)
         voids = FillVoids(&grid, small, mapping.low);
     const long long sea = o.seaLevelGiven ? MarkSea(&grid) : 0;
